When applying network settings fails on an interface other than Wi-Fi, the set-device-info error answer marks the network section as failed but gives no reason. It should carry that interface's reason when Wi-Fi has none, so the device-management service can show what went wrong.

When the error object contains `Key::Network`, the answer calls `setNetInterfacesError(true)` and then reads the reason from one fixed path: the network object, then `Key::Wifi`, then `Key::Reason`. A failure listed under another interface therefore reaches the service as a failed section with an empty reason, although the text is in the message. The comment above the call describes exactly this. The device configuration knows a wired interface besides the wireless one, so this is a realistic case.

I keep the Wi-Fi reason first, so that a message with a non-empty one gives the same text as today. Otherwise I go through the entries of the network object and take the first non-empty reason. Naming a wired key explicitly would be the alternative, but I would first have to check that the vocabulary has such a constant, and the lookup would again be tied to a fixed list. Joining several reasons into one text would alter answers that already carry a Wi-Fi reason, so I leave that out.

Take a network object that holds only `"wired"`, whose reason is "no gateway". Today the reason goes out empty; afterwards it is "no gateway". With a Wi-Fi reason of "bad password" next to that wired entry, the result is "bad password" both before and after. If the Wi-Fi entry exists but has no reason, the wired text is now used.

An entry that is not an object goes through `toObject()`, becomes an empty object and is passed over. If no entry has a reason, the text stays empty and the section is still marked as failed, because the flag is set independently of the reason. `QJsonObject` iterates in key order, so the choice among several other interfaces is deterministic. Tests should pin down the wired-only case, the precedence of Wi-Fi, the Wi-Fi entry without a reason, and a network object with no reason at all.

@@ -66,6 +66,21 @@
 QJsonObject object(const QJsonObject& message, const char* key)
 {
     return message.value(QLatin1String(key)).toObject();
+}
+
+// Why the network settings could not be applied. The error lists its reasons per interface: the one
+// of Wifi goes first, and without it the first other interface that gives a reason is used.
+QString networkReason(const QJsonObject& network)
+{
+    const QString wifi = text(object(network, Key::Wifi), Key::Reason);
+    if (!wifi.isEmpty())
+        return wifi;
+    for (const QJsonValue& entry : network) {
+        const QString other = text(entry.toObject(), Key::Reason);
+        if (!other.isEmpty())
+            return other;
+    }
+    return QString();
 }
 
 QString word(const char* value)
@@ -1086,9 +1101,9 @@
     }
     if (has(Key::Network)) {
         iq.setNetInterfacesError(true);
-        // The network reason lies one level deeper, under Wifi, so the shared lambda does not fit.
-        // If another interface is listed instead, the flag is set and the reason stays empty.
-        iq.setNetInterfacesErrorReason(text(object(object(errors, Key::Network), Key::Wifi), Key::Reason));
+        // The network reason lies one level deeper, under its interface, so the shared lambda does
+        // not fit. If no interface gives a reason, the flag is set and the reason stays empty.
+        iq.setNetInterfacesErrorReason(networkReason(object(errors, Key::Network)));
     }
     return sendDeviceAnswer(iq, m, QXmppIq::Error);
 }
